The two channel paths of the CV To OSC module are taken exactly as typed. A pasted path keeps its line end, a path without a leading slash goes out that way, and clearing the field leaves an empty address. OSC addresses must start with a slash, so receivers may ignore such messages. Setting a path should drop surrounding whitespace, supply a missing leading slash, and return the channel to its default ("/1/foo" or "/2/foo") when nothing remains. Paths restored from saved state should be treated the same. The 255-character cut stays and counts a supplied slash.

For a scope 0 set of either path property, SetProperty passes the result of modules::PropertyText straight to sender_.SetAddress and returns 0. The only treatment mentioned there is the cut to 255 characters. Whatever the user types or pastes therefore becomes the address of that channel's messages, whether or not it can work as an OSC address. The return value gives no hint that anything is wrong.

Three ordinary inputs go wrong this way. Pasted text brings a space or a line end along, and that character becomes part of the address. A path such as cv/left lacks the leading slash that OSC requires. A cleared field gives an empty address, so the channel has nothing a receiver could match. In all three cases the module probably keeps sending, and the user sees only a receiver that does not react.

I can either refuse such texts or complete them. The program has an error value for refused property values, but a refusal leaves the old address in place while the user believes the new one was taken. It would also reject input whose meaning is obvious: cv/left can only sensibly mean /cv/left. Completing the text serves the user better. SetPropertyAndNotify tells listeners after a successful set, so an open editor that listens can read back the address actually in use.

For an empty text I choose the channel's default rather than the previous address. Clearing a field reads as a request to start over, and the result then does not depend on what was set before. ChannelOSCSender starts with "/1/foo" and "/2/foo", so I use the same two texts, indexed by channel like the neighbouring arrays. The drawback is that they now stand in two places, because the sender offers its initial addresses only as current values and not as constants. A comment says that the two must agree.

The completion belongs in this module and not in ChannelOSCSender::SetAddress. The sender stores and sends what it is given, and other users of it may want exactly that. The module is where text from an editor or from state arrives. Two file-local helpers are enough: one trims the text, and the other picks the default or adds the slash. Neither needs a new member, and the sender still makes the cut to 255 characters.

Take the text "  cv/left\n" for channel 0. Today SetAddress receives all 10 characters, including the two spaces and the newline. With the change, trimming leaves the 7 characters of cv/left, the first of them is not a slash, and the address becomes "/cv/left" with 8 characters. For channel 1, a text of three spaces is stored today as three spaces. With the change nothing remains after trimming, so the channel gets "/2/foo". A path like "/cv/left" passes through both helpers unchanged.

The order of the steps matters for long texts. The slash is added before SetAddress makes its cut, so it counts toward the 255 characters. A text of 255 letters without a slash is kept whole today. It becomes a slash followed by the first 254 letters. Cutting first and then adding the slash would only produce 256 characters for the sender to cut again. Whitespace around a long path no longer uses up any of the limit either, which is a small gain.

I keep the completion narrow. Blanks inside a path stay where they are, because replacing or removing them would mean guessing at a name. A lone slash also passes as it is, since it already starts correctly and is not empty. The OSC target keeps its own route through SetOSCTargetProperty, where a text that does not parse turns the sender off, and that may be exactly what a user wants. Path sets in other scopes still go to the base class.

RestoreExtraState hands each tag and property to modules::RestoreTextRecord, which sets the text through the property with notification. It therefore probably reaches the same scope 0 branch, and a saved path is completed on load as well. An older state that holds a path without a slash will then send under the corrected address. This is a visible difference, but I think it is the right one, because the same text should not mean two things depending on how it arrives. The tags and the stored format are not touched, and I extend the comment there so that the effect on saved paths is clear.

A test should set a path through the property and read the address back. The useful cases are a well-formed path that comes back unchanged, a path with surrounding whitespace, one without a slash, and an empty and an all-blank text on both channels, so that a mix-up of the defaults shows. A text of 255 letters without a slash pins down the order of completion and cut. Finally, restoring a state whose path record lacks the slash would confirm that the load route really passes through SetProperty.

@@ -1,7 +1,9 @@
 /*
  * Hosts the CV To OSC core as a module. The module is itself the core's LevelSink, so each
  * reported level goes straight to the channel OSC sender. The target text and the two channel
- * paths are served as properties and are saved to and restored from state by tag. Reset sets the
+ * paths are served as properties and are saved to and restored from state by tag. A path that is
+ * set is first completed to an OSC address: blanks around it are dropped, a missing leading slash
+ * is added, and a text with nothing left in it gives the channel's default path. Reset sets the
  * default target and starts the sender; the destructor and Cleanup stop it.
  */
 #include "modules/cvtoosc/cvtoosc_module.h"
@@ -9,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "modules/factory_presets.h"
 
@@ -30,6 +34,33 @@
 constexpr StateTag kPathTags[OSCSender::kChannelCount] = {kStateTagOSCPath1, kStateTagOSCPath2};
 constexpr uint32_t kPathProperties[OSCSender::kChannelCount] = {kPropertyOSCPath1,
                                                                 kPropertyOSCPath2};
+
+// The path a channel gets when a set leaves it without one, indexed by channel. These must stay
+// the addresses that ChannelOSCSender starts out with.
+constexpr std::string_view kDefaultPaths[OSCSender::kChannelCount] = {"/1/foo", "/2/foo"};
+
+// The characters dropped around a path; a pasted text often brings a line end along.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address that a path text stands for: the channel's default for an empty or blank text,
+// otherwise the text without its outer blanks, starting with a slash as OSC requires.
+std::string CompletePath(int32_t channel, std::string_view text) {
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  if (trimmed.empty()) return std::string(kDefaultPaths[channel]);
+  std::string path;
+  if (trimmed.front() != '/') path += '/';
+  path += trimmed;
+  return path;
+}
 
 }  // namespace
 
@@ -85,8 +116,9 @@
   if (scope == 0 && id == kPropertyOSCTarget)
     return modules::SetOSCTargetProperty(GetModuleName(), target_, sender_, data, size);
   if (const int32_t channel = PathChannel(id); scope == 0 && channel >= 0) {
-    // A longer address is cut to its first 255 characters.
-    sender_.SetAddress(channel, modules::PropertyText(data, size));
+    // The path is completed first, so a slash added here counts toward the length: a longer
+    // address is cut to its first 255 characters.
+    sender_.SetAddress(channel, CompletePath(channel, modules::PropertyText(data, size)));
     return 0;
   }
   return QvrlMirelockBase::SetProperty(id, scope, element, data, size);
@@ -138,7 +170,8 @@
                                                    {kPathTags[0], kPathProperties[0]},
                                                    {kPathTags[1], kPathProperties[1]}};
   // The target and both paths are each restored by pairing the state tag with the property it
-  // belongs to, with this module passed as the receiver.
+  // belongs to, with this module passed as the receiver. The text is set through the property, so
+  // a saved path without a leading slash, or an empty one, is completed as a typed one is.
   for (const auto& [tag, property] : records)
     modules::RestoreTextRecord(dictionary, tag, property, *this);
 }
